The feed address given at start-up replaces the compiled-in endpoints, but it can name just one address. The compiled-in configuration, by contrast, may hold several endpoints. Someone who runs their own update feed therefore cannot name a mirror, and a check has no second address to ask when that feed is down. Let the given text hold several addresses separated by white space, kept in the order written, with a repeated address counted once. A single address must give the same endpoint as today, and a text that names no address must still replace the compiled-in feed.

update_settings_for picks the endpoints in one expression. With no feed_url it copies updater.endpoints, which is a vector and can hold any number of addresses. With a feed_url it builds a vector of exactly one element, feed_endpoint(*feed_url). Overriding the feed therefore also takes away the possibility of a fallback, although the settings that receive the result are made for a list. The weakness lies in how the override is read, and not in how a check uses the endpoints.

Naming two addresses today does not fail in a helpful way. Write A and B for two complete base addresses and pass the text "A B". The present expression gives one endpoint, feed_endpoint("A B"), which is a single address with a blank in the middle. Such a request probably fails, so B is never asked as a feed of its own. With the new reading the same text gives two endpoints, feed_endpoint("A") followed by feed_endpoint("B").

I want to keep the type of feed_url as it is. Both hosts pass an optional string from their start-up options, and the tests pass a single address or std::nullopt. Taking a vector instead would break those calls and would need changes outside this function's own job. Splitting the string here keeps each call compiling, and both hosts gain the feature together, as long as their option parsing hands the text through unchanged. That last point still has to be checked.

The separator has to be something that cannot belong to an address. A comma or a semicolon is legal inside a URL, so splitting on either could cut an address that works today. Blanks, tabs and line breaks cannot stand unescaped in a URL, which makes white space the safe choice. One visible consequence is that white space around a single address is now dropped, whereas today it goes into feed_endpoint along with the address. I consider that a harmless gain.

The order written is the order of preference, because the feed query is documented as trying its endpoints in turn until one answers. Repeats are worth dropping, since one deadline covers the whole check and asking a dead address twice would use up time that a mirror needs. I compare the endpoints after feed_endpoint has built them, because that is the text that is really requested. For "A B A" the present code gives the one endpoint feed_endpoint("A B A"), and the new code gives the endpoints for A and B, with A first.

The awkward case is a text without any address, either empty or made of white space alone. Splitting it gives an empty list, and an empty list would mean something new to the check. Falling back to updater.endpoints would be worse, because a host that was told to leave the compiled-in feed would quietly ask it again. So I pass such a text whole to feed_endpoint, which is exactly what happens now: the empty string still gives the single endpoint feed_endpoint("").

The loop can rely on the standard string searches at its end. When no separator follows the last address, find_first_of returns npos, substr clamps the oversized count to the end of the text, and find_first_not_of started at npos returns npos, which ends the loop. The separators fit in a std::string_view constant beside kLogTarget. The comment in update_settings_for that speaks of a single address becomes false and has to change, and the overview at the top of the file should mention the list.

A test should pin that "A B" gives both endpoints in that order, that "A B A" gives two, and that tabs or line breaks separate as blanks do. It should also pin that one plain address and the empty text each give the same single endpoint as before, and that std::nullopt still gives the compiled-in endpoints. A further test with an unreachable first feed and a working second one would show that a check really reaches the mirror, which rests on check_feed and not on this function.

@@ -5,9 +5,14 @@
  * claim that offer with claim_install, which sets installing. install_claimed clears the flag
  * again whatever the outcome. run_update_call runs both jobs on the network pool and hands every
  * answer and progress event back to the main thread through ctx.post_main, turning thrown
- * exceptions into error answers.
+ * exceptions into error answers. update_settings_for decides which feeds a check asks: the
+ * compiled-in ones, or those named in the text given at start-up, which may list several
+ * addresses separated by white space.
  */
 #include "shell/update/update.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/app_paths.h"
 #include "shell/logging.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::update";
+
+// What separates the addresses of a feed list. None of these characters can stand unescaped in a
+// URL, so a single address is never cut apart.
+constexpr std::string_view kFeedSeparators = " \t\r\n";
+
+// The endpoints for the feed addresses listed in `text`, in the order written. An address that
+// occurs again is left out, so a check does not spend its deadline on the same feed twice.
+std::vector<std::string> feed_endpoints(const std::string& text) {
+  std::vector<std::string> endpoints;
+  size_t start = text.find_first_not_of(kFeedSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator `end` is npos, and the address reaches to the end of the text.
+    const size_t end = text.find_first_of(kFeedSeparators, start);
+    std::string endpoint = feed_endpoint(text.substr(start, end - start));
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+    start = text.find_first_not_of(kFeedSeparators, end);
+  }
+  // A text that names no address is taken whole as the only one: it still replaces the compiled-in
+  // feed, which is then not asked behind the caller's back.
+  if (endpoints.empty()) endpoints.push_back(feed_endpoint(text));
+  return endpoints;
+}
 
 // The check's answer: "body" and "date" appear only when the feed supplied notes or a date, so
 // missing ones are left out rather than sent as null.
@@ -91,8 +120,9 @@
 
 UpdateSettings update_settings_for(const UpdaterConfig& updater, const std::optional<std::string>& feed_url) {
   UpdateSettings settings;
-  // A given feed_url replaces all compiled-in endpoints with the single address built from it.
-  settings.endpoints = feed_url ? std::vector<std::string>{feed_endpoint(*feed_url)} : updater.endpoints;
+  // A given feed_url replaces all compiled-in endpoints with those built from the addresses it
+  // lists, usually just one; any further ones are mirrors, in order of preference.
+  settings.endpoints = feed_url ? feed_endpoints(*feed_url) : updater.endpoints;
   settings.pubkey = updater.pubkey;
   settings.current_version = kAppVersion;
   settings.executable = installed_executable();
